The map set-up tests say little about what a map file puts into GameMap. The missing-map test promises that nothing changes, but it compares only the id, the width, the horizontal view and the event count. It also gives neither map any looping, so loop settings taken over too early would go unnoticed. The chips of the layers are never compared with the file, and ReloadLayers has no test here. Please cover the loaded layers and height, a fuller comparison after a failed Setup, and ReloadLayers for changed chips, another map size and a missing file.

The contract I want to hold is written at the declaration of Setup: a map that cannot be read ends the game and leaves the Game_Map object as it was. AMissingMapEndsTheGameAndChangesNothing is the test for that promise, yet after the failed call it looks at four things: mapId, GetWidth, displayX and the number of events. Height, vertical view, loop flags, tile flags, the event name index and the chips could all be overwritten without the test noticing.

The settings in that test weaken it further. Map 1 and map 2 are both registered with the default numbers, so they carry the same loop value. Suppose Setup copied the loop flags of the new map before it tried to read the file. With the present lines, the flags would go from 0 to 0, and the test would pass with the defect in place. The comparison needs a value that differs between the two maps.

I therefore register map 1 with the numbers -1, -1, 3, -1, which SetupEntersTheMap already uses to get loopX and loopY of 1, and I leave map 2 on the defaults. With the same imagined defect, the state before the call has loopX 1 and the state after it has 0, so the loopX comparison fails and names the field. With a Setup that keeps its promise, both sides are 1.

The second gap is the chips. SetupEntersTheMap checks the tile flags and the tileset image, but it never checks that the layers in GameMap.data are the ones that were written. Adding a comparison is not enough by itself, because an open map from gamekit has chip 0 everywhere on layer 0 and empty layers above it. Such a map reads the same even when columns and rows are confused.

For that reason the fixture places two distinct chips before it writes One.mps: a wall at column 3, row 4 of layer 0, and a counter at column 7, row 2 of layer 1. MapLayer stores columns of Height chips, so in a layer of height 10 the wall sits at index 3 * 10 + 4 = 34. If a reader strode by the width of 12 instead, it would look for the wall at index 40. The fixture also keeps the written map in oneMap, so a test can compare against what went into the file instead of repeating the chip positions.

The third gap is ReloadLayers. Its declaration says that it takes the chip layers, with their size, of a map from its file, and that an unreadable file ends the game. A load of a save that stores no layers depends on exactly this. The sentence has three separate claims, namely the chips, the size and the failure, so I give each claim its own test.

The comparisons need a way to hold the state of GameMap at one moment. Copying the whole Game_Map would be the shortest form, but it would drag along the events and their interpreters, and the class declares no equality. A small struct, MapSnapshot, whose members are initialised from GameMap is enough. The file already captures ExeFolder through a member initialiser in the same manner, so the form is familiar here.

I considered giving the struct a defaulted equality operator and comparing two snapshots in one EXPECT_EQ. That would be shorter, but without a printer the failure output would be a dump of bytes, and the reader would still have to find the field that differs. ExpectMapMatches compares field by field, so a failure shows the name and both values. The chips go through ChipLayers, which turns the layers into plain vectors that gtest can compare and print.

The failure exit is checked in two places now, after Setup and after ReloadLayers, and the checks have to agree. ExpectMapFailureExit holds the three existing ones: SceneState is -1, the first TakeMapFailureExit reports true and the second reports false. Taking the exit inside the helper also means that no pending failure leaks into the next test. The four direct checks at the end of the missing-map test stay as they are, because they pin absolute values while the snapshot only pins equality.

For the changed chips I set up map 1, move the view to 12 and 20, and take the snapshot. Then I turn the wall at (3, 4) into floor and put a bush on layer 2 at (0, 9). An ASSERT_NE confirms that the layers really differ at that point, since otherwise a ReloadLayers that does nothing would pass. After the reload, the chip at index 34 of layer 0 must be 1 again, layer 2 must be empty again, and the other snapshot fields must be unchanged. Before any indexing, an ASSERT_EQ against oneMap makes sure that the layers are there.

For the size I write a second file, Wide.mps, of 15 by 6 tiles with a wall in its last cell, column 14 and row 5. That cell is index 14 * 6 + 5 = 89, the last of 90 chips, so a reload that kept the old 12 by 10 size could not satisfy the comparison. I point the settings of map 1 at this file and do not use a second map id. ReloadLayers does not say what happens to mapId when it is given another id, and I do not want to pin something that nobody has promised.

Wide.mps has no events, which is useful. After the reload the sign must still be there with id 3, and displayX must still be 12, because only the layers and their size are to come from the file. A ReloadLayers that quietly took the whole map data and rebuilt the event list would lose the sign, and this test would show it.

For the missing file I check only the end of the game. The promise that the object stays as it was belongs to Setup, and the declaration of ReloadLayers does not repeat it. The game is over at that point, so it probably does not matter, and an assertion on the layers would turn an implementation detail into a rule. I leave scroll, shake and zoom out of the snapshot for a plainer reason: the cases here do not set them, so comparing them would prove little.

The opening comment of the file lists what the MapSetupTest cases call and read back, so ReloadLayers and the chip layers belong in it. No new include is needed: map, string and vector are already there, and GameMap, MapData and the chip constants come through the headers the file uses today. The two extra chips in One.mps should not disturb the other fixture tests, since those look at events, sound, panorama and tile flags and not at individual chips, but that is worth confirming when the suite runs.

@@ -2,8 +2,9 @@
  * Tests Game_Map on its own: view scrolling with and without looping, screen shake and timed zoom,
  * and, through MapSetupTest, entering a map written to a temporary game folder. MapSetupTest
  * writes One.mps with one named event and loads the tileset list. Each of its tests then registers
- * map settings with SetMapSettings and calls GameMap.Setup or AutoplayAudio, and reads the results
- * back from the globals: loop flags, tile flags, events, panorama state, parallel common events
+ * map settings with SetMapSettings and calls GameMap.Setup, ReloadLayers or AutoplayAudio, and
+ * reads the results back from the globals: loop flags, tile flags, chip layers, events, panorama
+ * state, the exit after a map that cannot be read, parallel common events
  * and sound state. The last test loads a demo game's databases and checks what ReloadGameData
  * rebuilds and what it keeps.
  */
@@ -128,6 +129,52 @@
     GameMap.zoomRemaining = 3;
     GameMap.Update();
     EXPECT_EQ(GameMap.zoom, 200);
+}
+
+// The chips of each layer of a map, in a form that EXPECT_EQ compares and prints.
+std::vector<std::vector<int32_t>> ChipLayers(const MapData& map)
+{
+    std::vector<std::vector<int32_t>> layers;
+    for (const MapLayer& layer : map.Layers) layers.push_back(layer.Chips());
+    return layers;
+}
+
+// What GameMap holds at the moment the snapshot is made.
+struct MapSnapshot {
+    int32_t mapId = GameMap.mapId;
+    int32_t width = GameMap.GetWidth();
+    int32_t height = GameMap.GetHeight();
+    int32_t displayX = GameMap.displayX;
+    int32_t displayY = GameMap.displayY;
+    int32_t loopX = GameMap.loopX;
+    int32_t loopY = GameMap.loopY;
+    std::vector<int32_t> tileFlags = GameMap.tileFlags;
+    std::map<std::string, int32_t> eventNameIndex = GameMap.eventNameIndex;
+    std::vector<std::vector<int32_t>> layers = ChipLayers(GameMap.data);
+};
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectMapMatches(const MapSnapshot& expected)
+{
+    const MapSnapshot now{};
+    EXPECT_EQ(now.mapId, expected.mapId);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.displayX, expected.displayX);
+    EXPECT_EQ(now.displayY, expected.displayY);
+    EXPECT_EQ(now.loopX, expected.loopX);
+    EXPECT_EQ(now.loopY, expected.loopY);
+    EXPECT_EQ(now.tileFlags, expected.tileFlags);
+    EXPECT_EQ(now.eventNameIndex, expected.eventNameIndex);
+    EXPECT_EQ(now.layers, expected.layers);
+}
+
+// The scene has ended, and the failure exit can be taken once; the second call reports false.
+void ExpectMapFailureExit()
+{
+    EXPECT_EQ(Display.SceneState, -1);
+    EXPECT_TRUE(TakeMapFailureExit());
+    EXPECT_FALSE(TakeMapFailureExit());
 }
 
 class MapSetupTest : public MapObjectTest {
@@ -144,6 +191,10 @@
         // The first page's 0x40 route bit shifts the sign up one cell when the map is entered.
         sign.Pages[0].Route.Flags = 0x40;
         map.Events.push_back(sign);
+        // Two chips that differ from the rest show whether columns and rows are kept apart.
+        map.Layers[0][3][4] = gamekit::FIXTURE_WALL;
+        map.Layers[1][7][2] = gamekit::FIXTURE_COUNTER;
+        oneMap = map;
         // Writes One.mps with the fixture tileset into the temporary game folder; DataFolderPath
         // below points at that folder's Data/.
         gamekit::WriteMapFiles(game.Path(), "One.mps", map, gamekit::FixtureTileSet());
@@ -152,6 +203,8 @@
         ASSERT_EQ(TileSetList.Load(), 1);
     }
     testsupport::TempFolder game{"map"};
+    // The map as written to One.mps.
+    MapData oneMap;
 };
 
 TEST_F(MapSetupTest, SetupEntersTheMap)
@@ -168,6 +221,9 @@
     EXPECT_EQ(GameMap.loopY, 1);
     EXPECT_EQ(GameMap.tileFlags[gamekit::FIXTURE_WALL + 32], 0x0F);
     EXPECT_EQ(GameMap.tilesetImageName, "MapChip/fixture.png");
+    // The height and every chip are those of the written file.
+    EXPECT_EQ(GameMap.GetHeight(), 10);
+    EXPECT_EQ(ChipLayers(GameMap.data), ChipLayers(oneMap));
     ASSERT_EQ(GameMap.events.size(), 1u);
     EXPECT_EQ(GameMap.events[0].id, 3);
     // The sign at tile (2, 5) starts at cell (4, 10), and the 0x40 bit makes its row 9.
@@ -180,17 +236,18 @@
 
 TEST_F(MapSetupTest, AMissingMapEndsTheGameAndChangesNothing)
 {
-    gamekit::SetMapSettings(1, "MapData/One.mps");
+    // Only the settings of map 1 ask for looping, so loop flags taken from map 2 would show.
+    gamekit::SetMapSettings(1, "MapData/One.mps", {-1, -1, 3, -1});
     GameMap.Setup(1);
     gamekit::SetMapSettings(2, "MapData/Missing.mps");
     Display.SceneState = 1;
     GameMap.displayX = 12;
+    GameMap.displayY = 20;
+    const MapSnapshot before{};
     // Setup of map 2 fails to find its file.
     GameMap.Setup(2);
-    EXPECT_EQ(Display.SceneState, -1);
-    // The failure exit can be taken once; the second call reports false.
-    EXPECT_TRUE(TakeMapFailureExit());
-    EXPECT_FALSE(TakeMapFailureExit());
+    ExpectMapFailureExit();
+    ExpectMapMatches(before);
     // Map 1 stays in place, with the same id, width, view and single event.
     EXPECT_EQ(GameMap.mapId, 1);
     EXPECT_EQ(GameMap.GetWidth(), 12);
@@ -257,6 +314,52 @@
     EXPECT_EQ(GameMap.mapId, 1);
     // The map still loads, and its tile flags equal those of a default TileSet.
     EXPECT_EQ(GameMap.tileFlags, TileSet().TileFlags);
+}
+
+TEST_F(MapSetupTest, ReloadLayersPutsBackChangedChips)
+{
+    gamekit::SetMapSettings(1, "MapData/One.mps", {-1, -1, 3, -1});
+    GameMap.Setup(1);
+    GameMap.displayX = 12;
+    GameMap.displayY = 20;
+    const MapSnapshot before{};
+    ASSERT_EQ(before.layers, ChipLayers(oneMap));
+    // The wall becomes floor, and the empty top layer gets a bush.
+    GameMap.data.Layers[0][3][4] = gamekit::FIXTURE_FLOOR;
+    GameMap.data.Layers[2][0][9] = gamekit::FIXTURE_BUSH;
+    ASSERT_NE(ChipLayers(GameMap.data), before.layers);
+    GameMap.ReloadLayers(1);
+    ExpectMapMatches(before);
+}
+
+TEST_F(MapSetupTest, ReloadLayersTakesTheSizeFromTheFile)
+{
+    gamekit::SetMapSettings(1, "MapData/One.mps");
+    GameMap.Setup(1);
+    GameMap.displayX = 12;
+    // Another size, a wall in the last cell and no events.
+    MapData wide = gamekit::OpenMap(15, 6);
+    wide.Layers[0][14][5] = gamekit::FIXTURE_WALL;
+    gamekit::WriteMapFiles(game.Path(), "Wide.mps", wide, gamekit::FixtureTileSet());
+    gamekit::SetMapSettings(1, "MapData/Wide.mps");
+    GameMap.ReloadLayers(1);
+    EXPECT_EQ(GameMap.GetWidth(), 15);
+    EXPECT_EQ(GameMap.GetHeight(), 6);
+    EXPECT_EQ(ChipLayers(GameMap.data), ChipLayers(wide));
+    // Only the layers come from the file: the view and the sign stay.
+    EXPECT_EQ(GameMap.displayX, 12);
+    ASSERT_EQ(GameMap.events.size(), 1u);
+    EXPECT_EQ(GameMap.events[0].id, 3);
+}
+
+TEST_F(MapSetupTest, ReloadLayersOfAMissingMapEndsTheGame)
+{
+    gamekit::SetMapSettings(1, "MapData/One.mps");
+    GameMap.Setup(1);
+    gamekit::SetMapSettings(1, "MapData/Missing.mps");
+    Display.SceneState = 1;
+    GameMap.ReloadLayers(1);
+    ExpectMapFailureExit();
 }
 
 TEST_F(MapSetupTest, MapMusicStartsByNumberOrByName)
